The web request benchmarks report the frame-thread cost as one set of updateAll() quantiles. The call that publishes a finished download is mixed in with the many that only see progress, and the cost of starting a request or freeing its 5 MB body is not reported. The download and under-load benchmarks should report starting, completing and releasing a request separately, keeping their present counters. There should also be a measurement of updateAll() while several requests are running but no body data arrives, to compare with the idle case. Otherwise a frame hitch cannot be traced to its cause.

What a game feels from a web request is time taken from the frame thread, and these benchmarks exist to put a number on that. Today BM_WebDownload5MB and BM_WebPacedFramesUnderLoad both time updateAll() and push each sample into a single frameUs vector. They then report the p50, the p99 and the maximum of that vector. Nothing records what kind of frame a sample came from.

That matters because the frames are not alike. Most updateAll() calls during a download publish a progress value and a byte count. One call per download publishes the completion, and the request's interface says that the body is handed over at that moment. If the handover ever became a copy instead of a move, that single call would carry the cost of 5 MB, while the rest would stay cheap.

The quantiles hide such a call well. Suppose an unpaced download takes 1000 frames, of which 999 cost 1 µs and the completing one costs 400 µs. quantile() picks the sample at index 0.99 * 999, which truncates to 989, so frame_p99_us is 1. Only frame_max_us shows 400, and nothing says whether that was the completion or a frame the scheduler interrupted. With the stages kept apart, the same run gives a median of 400 for the completing calls, and the frame counters still read as before.

The under-load benchmark has the same problem on a smaller scale. It runs 300 frames, so its p99 is the sample at index 296, and three samples sit above it. Three slow completion frames would disappear from the p99 entirely. With many more completions the p99 would probably land on one of them, but the reader still could not tell.

Two other costs are not sampled at all. WebRequest::get() runs on the frame thread, and in the download benchmark it falls inside the throughput span but never reaches frameUs. Letting go of a finished request is also frame-thread work, since it frees the body. In the download benchmark that happens silently when r goes out of scope, and in the other it happens inside running.erase(it).

So I want one small type, StageTimes, that holds four sample vectors: every updateAll() call, the calls that completed something, every get() call and every release. Both benchmarks need the same timing and the same counters, and they already repeat the three frame counters word for word. Putting the timing and the reporting in one place keeps the two from drifting apart. I keep frame_p50_us, frame_p99_us and frame_max_us with their names and their population of every updateAll() call, so results saved earlier stay comparable.

To recognise a completing call I considered comparing WebRequest::activeCount() before and after updateAll(). It would work by its description, but it puts two more calls into an unpaced loop, and it ties the classification to a global count instead of the requests the benchmark holds. isDone() on the benchmark's own requests is enough. update() therefore returns the duration it measured, and the caller adds that value to doneUs when it sees a request finished.

Under load, more than one request can finish in the same frame. The cost of that updateAll() call belongs to the frame, so I record it once, after the loop over running, with a flag that any completion sets. If two downloads finish together, doneUs gains one sample and releaseUs gains two, because the two bodies are freed one after the other. Dividing the call's time by the number of completions would invent a figure that was never measured.

For the release I call dispose() and then reset the pointer, instead of timing the pointer alone. Something else may still hold a reference when the benchmark drops its own, and then a bare reset would measure nothing. dispose() is documented to free the body, so the sample covers the intended work either way. The error and the byte count must be read before that point, which means the release comes after the check in the download benchmark and after the error test in the under-load one. Erasing the emptied pointer from the deque afterwards is cheap.

The throughput needs some care. In the download benchmark, mbPerS is computed before the request is released, so freeing the body does not count against MB_per_s_p50, just as the destructor does not today. The span does gain the two clock reads around get(), which is nothing next to moving 5 MB. I leave the pacing and the shape of the loop as they are, so that the figure keeps its meaning.

The remaining stage is waiting. BM_WebUpdateIdle measures updateAll() with nothing running, and the interface says the call reads one flag per running request under the worker's lock. Neither existing case isolates that cost, since the downloads also publish progress. A new benchmark, BM_WebUpdateWaiting, keeps 1, 4 or 16 requests running against a server that stalls after its headers, and times updateAll() alone. Its results can be read directly against the idle one.

That stalling server has to be separate from the shared one. The test server handles one connection at a time, so a stalled route on the shared server would block later downloads until the stall ended. A local HttpTestServer stops promptly when it is destroyed, because its waits run in short steps. Only the first request reaches the stall. The others sit in the listen queue, which is 16 long, and that is fine because a request waiting for its response is running as well.

By default a transfer fails after 30 seconds with too few bytes, which would turn a slow run into a measurement of finished requests. I set lowSpeedTime to 0 for these requests and give the server a lifetime of 30 minutes instead of its default of 20 seconds. After the timing loop I check that no request has ended, and report an error if one has, because the number would then describe something else. The requests are aborted before the server goes away.

There is no assertion to write for timings, but some relations are worth checking by eye on a run. The largest completing call can never exceed frame_max_us, since each of those samples is also in frameUs. The download benchmark should collect one start, one completion and one release per iteration. Under load there are more starts than releases, because the downloads still in flight at the end are aborted and not released through the timer. The comment at the top of the file needs to explain the new counter names, since a reader of the output has nothing else to go by.

@@ -2,6 +2,9 @@
 // WebRequest::updateAll() call (the per-frame cost) and the throughput, next to the curl command
 // line fetching the same file from the same server. Frames either spin or are paced at 60 per
 // second. Counters named *_p50 / *_p99 are over every download or frame of the run.
+// The stages of a request's life have frame-thread counters of their own: start_* is the get()
+// call, done_* an updateAll() call that published a completion (these calls are in frame_* too),
+// release_* the freeing of a finished request and its body.
 #include "bench_util.h"
 #include "engine/web_request.h"
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,30 +52,75 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// Frame-thread times of the stages of a request's life, in microseconds.
+struct StageTimes {
+    std::vector<double> frameUs;   // every updateAll() call
+    std::vector<double> doneUs;    // the updateAll() calls that completed a request
+    std::vector<double> startUs;   // every get() call
+    std::vector<double> releaseUs; // every release of a finished request
+
+    std::shared_ptr<engine::WebRequest> start(const std::string& url) {
+        const auto t0 = Clock::now();
+        auto r = engine::WebRequest::get(url);
+        startUs.push_back(microsSince(t0));
+        return r;
+    }
+
+    // One frame's updateAll(). Returns its time, which the caller adds to doneUs when it finds
+    // a request completed by the call.
+    double update() {
+        const auto t0 = Clock::now();
+        engine::WebRequest::updateAll();
+        const double us = microsSince(t0);
+        frameUs.push_back(us);
+        return us;
+    }
+
+    // Frees the body with dispose(), so the time is right even if another reference is left.
+    void release(std::shared_ptr<engine::WebRequest>& r) {
+        const auto t0 = Clock::now();
+        r->dispose();
+        r.reset();
+        releaseUs.push_back(microsSince(t0));
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["frame_p50_us"] = quantile(frameUs, 0.5);
+        state.counters["frame_p99_us"] = quantile(frameUs, 0.99);
+        state.counters["frame_max_us"] = quantile(frameUs, 1.0);
+        state.counters["done_p50_us"] = quantile(doneUs, 0.5);
+        state.counters["done_max_us"] = quantile(doneUs, 1.0);
+        state.counters["start_p50_us"] = quantile(startUs, 0.5);
+        state.counters["start_max_us"] = quantile(startUs, 1.0);
+        state.counters["release_p50_us"] = quantile(releaseUs, 0.5);
+        state.counters["release_max_us"] = quantile(releaseUs, 1.0);
+    }
+};
+
 // One download per iteration, from get() until the frame that sees it done.
 void BM_WebDownload5MB(benchmark::State& state) {
     const bool paced = state.range(0) != 0;
     const std::string url = server().url("/big.bin");
-    std::vector<double> frameUs, mbPerS;
+    StageTimes times;
+    std::vector<double> mbPerS;
     size_t frames = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        auto r = engine::WebRequest::get(url);
+        auto r = times.start(url);
         while (!r->isDone()) {
             const auto t0 = Clock::now();
-            engine::WebRequest::updateAll();
-            frameUs.push_back(microsSince(t0));
+            const double us = times.update();
+            if (r->isDone()) times.doneUs.push_back(us);
             ++frames;
             if (paced) std::this_thread::sleep_until(t0 + kFrame);
         }
         mbPerS.push_back(static_cast<double>(kSize) / microsSince(start));
         if (!r->error().empty() || r->bytesReceived() != kSize)
             state.SkipWithError("download failed");
+        times.release(r);
     }
     state.counters["MB_per_s_p50"] = quantile(mbPerS, 0.5);
-    state.counters["frame_p50_us"] = quantile(frameUs, 0.5);
-    state.counters["frame_p99_us"] = quantile(frameUs, 0.99);
-    state.counters["frame_max_us"] = quantile(frameUs, 1.0);
+    times.report(state);
     state.counters["frames"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
@@ -85,7 +134,7 @@
     constexpr int kInFlight = 4;
     constexpr int kFrames = 300;
     const std::string url = server().url("/big.bin");
-    std::vector<double> frameUs;
+    StageTimes times;
     size_t completed = 0;
     double seconds = 0.0;
     for (auto _ : state) {
@@ -93,28 +142,30 @@
         const auto start = Clock::now();
         for (int frame = 0; frame < kFrames; ++frame) {
             while (running.size() < kInFlight)
-                running.push_back(engine::WebRequest::get(url));
+                running.push_back(times.start(url));
             const auto t0 = Clock::now();
-            engine::WebRequest::updateAll();
-            frameUs.push_back(microsSince(t0));
+            const double us = times.update();
+            bool anyDone = false;
             for (auto it = running.begin(); it != running.end();) {
                 if (!(*it)->isDone()) {
                     ++it;
                     continue;
                 }
                 if (!(*it)->error().empty()) state.SkipWithError("download failed");
+                anyDone = true;
                 ++completed;
+                times.release(*it);
                 it = running.erase(it);
             }
+            // One sample per call, however many requests it completed.
+            if (anyDone) times.doneUs.push_back(us);
             std::this_thread::sleep_until(t0 + kFrame);
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         for (auto& r : running)
             r->abort();
     }
-    state.counters["frame_p50_us"] = quantile(frameUs, 0.5);
-    state.counters["frame_p99_us"] = quantile(frameUs, 0.99);
-    state.counters["frame_max_us"] = quantile(frameUs, 1.0);
+    times.report(state);
     state.counters["MB_per_s"] = static_cast<double>(completed * kSize) / seconds / 1e6;
 }
 BENCHMARK(BM_WebPacedFramesUnderLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -171,6 +222,29 @@
 }
 BENCHMARK(BM_WebUpdateIdle);
 
+// The frame cost of updateAll while requests are running but no body byte arrives. The server
+// stalls after the headers of the first request and the others wait their turn. It is a server
+// of its own, because a stall would hold up every later download from the shared one.
+void BM_WebUpdateWaiting(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    testutil::HttpTestServer::Response stalled(200, "OK", "x");
+    stalled.stallMs = 30 * 60 * 1000;
+    testutil::HttpTestServer stalling({{"/stall.bin", stalled}}, std::chrono::minutes(30));
+    engine::WebRequestOptions options;
+    options.lowSpeedTime = 0.0; // the stall is wanted here and must not fail the request
+    std::vector<std::shared_ptr<engine::WebRequest>> waiting;
+    while (waiting.size() < count)
+        waiting.push_back(engine::WebRequest::get(stalling.url("/stall.bin"), options));
+    for (auto _ : state)
+        engine::WebRequest::updateAll();
+    if (std::any_of(waiting.begin(), waiting.end(), [](const auto& r) { return r->isDone(); }))
+        state.SkipWithError("a waiting request ended early");
+    for (auto& r : waiting)
+        r->abort();
+}
+// Argument: how many requests are running.
+BENCHMARK(BM_WebUpdateWaiting)->Arg(1)->Arg(4)->Arg(16);
+
 } // namespace
 
 BENCHMARK_MAIN();
